The tests for the digital photo dialog leave two of its promises about files unchecked. Nothing tries an own size whose file limit cannot be met, so a save that fails silently or damages the file already there would pass. Nothing picks a name through the dialog's Browse button either, so an extra replace question after the file dialog has already asked would also go unnoticed, as would a typed name replaced without one. Please cover these cases. A question nobody expects should fail the test run, not block it. The existing checks must stay as strict as they are.

The first test follows a save that works. It sets an own size of 300 x 400 with a 20 KB limit, presses Save, reads `own.jpg` back and checks the status line. It then stops, so the refusing half of the dialog's contract has no check at all. `SaveChosen` is documented to return false, with the reason in the status line, when it cannot write the photo, and the writer behind it promises that an existing file stays as it was on any failure. A regression in either promise would pass today.

The second test covers the replace question, but only for the name the dialog was started with. It answers no and then yes for `me.jpg`, and expects the file to stay and then to be replaced. The dialog also has a Browse path: `AskFileName` is a public `std::function`, and a name it returns counts as confirmed, because a file dialog has already asked about replacing. Saving under that name should ask nothing, while another existing name typed afterwards should still be asked about. Both sides matter, since one wrong comparison either annoys the user or overwrites a file without asking.

The obstacle to testing the quiet side is how the second test answers the question now. It posts `QTimer::singleShot` with `&dlg` as its context, and the lambda asserts that a modal `QMessageBox` is active. That works where a question is certain. Where none is expected, the timer stays pending after the save returns and fires in whichever event loop runs next, so it could click a later question or fail its own assertion. Leaving the timer out is worse, because an unexpected question would then wait for a click that never comes and block the whole run.

So I want one helper, `SaveAnswering`, which saves and handles a question if there is one. Its `QTimer` is a local object, so it is destroyed when the function returns, and no callback outlives the save. The helper clears `asked` first, fills it with the question's text when a message box is up, and clicks the button the caller names. An empty `asked` afterwards means that no question was answered.

Inside the helper the `ASSERT_NE(question, nullptr)` becomes a plain `if`, because a save without a question is now a legitimate case. This does not weaken the second test: its loop still compares `asked` with the full text `"me.jpg" exists already. Replace it?`. With no question, `asked` is empty and that comparison fails. The loop also still expects the save to return `replace`, so a wrong answer shows there too.

For the failing save I need a size that cannot fit by construction, not one that merely happens to be too large for this portrait. An image of 1200 x 1200 pixels has 150 x 150 blocks of 8 x 8, which is 22,500. Huffman coding spends at least one bit on each block, so the stream takes at least 2,812 bytes at any quality. A limit of 1 KB is 1,000 or 1,024 bytes depending on the convention, and both are far below that. The encoder is documented to raise an error when even quality 1 is above the limit, so the outcome does not depend on the picture.

I place this case at the end of the first test, where `own.jpg` already exists and its bytes are held in `jpeg`. Under the present lines the test ends with that file valid and never tries a second save. With the new lines the second save must return false, the status must be neither empty nor start with `Saved`, and the file, closed and opened again, must still equal `jpeg`. Reopening matters because an atomic replacement can leave an old handle reading the old contents.

The answer passed for that save is `yes_btn`. With `no_btn`, a false result could simply mean that the question was declined, and the limit would never be exercised. I do not check `asked` here, because whether the dialog asks before or after it finds the size impossible is not something this case should fix. I also leave the wording of the reason open and only require that there is one.

For Browse, I copy the finished `me.jpg` to `other.jpg`, let `AskFileName` return that path and click the button. I then change the height from 400 to 500, so that a real replacement can be told from an untouched copy. The save is given `no_btn`: if a question did appear, it would be declined, the save would return false and `asked` would hold the text. The run therefore fails with a clear message and does not hang. When all is well, `asked` is empty and the header of `other.jpg` reports a height of 500, where the copy had 400.

Next I type `me.jpg` back into the name field. That name exists and is not the one the file dialog confirmed, so the save must ask again and return false on no. A dialog that remembered only that some name had been confirmed, and not which one, would pass the first half and fail here.

The button's object name is probably `browse_btn`, going by the dialog's `browse_btnClick` and by how `save_btn` is named. I look it up as a `QAbstractButton`, which needs one more include, so a push button and a tool button both satisfy it. An `ASSERT_NE` before the click turns a wrong name into a readable failure instead of a crash. The comments above both tests also need to mention the new cases, since they describe what each test covers.

@@ -2,6 +2,7 @@
 
 #include "jpeg_codec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -15,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Saves as the controls say. A question about a file in the way is answered
+// with the button `answer`; `asked` takes its text, empty when none came.
+bool SaveAnswering(TDigitalPhotoDlg& dlg, const char* answer, QString& asked)
+{
+    asked.clear();
+    QTimer timer;   // ends with the save, whether a question came or not
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = question->text();
+            question->findChild<QPushButton*>(answer)->click();
+        }
+    });
+    timer.start();
+    return dlg.SaveChosen();
+}
+
+}   // namespace
+
 // A preset fills the size and locks it; the own size takes the fields; Save
-// writes the file the name says (.jpg added) and reports it in the dialog.
+// writes the file the name says (.jpg added) and reports it in the dialog, or
+// says why the size cannot be met and leaves the file there as it was.
 TEST(DigitalPhotoDlgTest, SavesThePresetOrTheOwnSize)
 {
     TBitmap32 photo;
@@ -51,10 +74,25 @@
     EXPECT_TRUE(status.startsWith("Saved \"own.jpg\": 300 x 400")) << status.toStdString();
     // The written picture's photo check follows, on a line of its own.
     EXPECT_TRUE(status.section(u'\n', 1).startsWith("Photo check: ")) << status.toStdString();
+
+    // No quality brings 1200 x 1200 pixels (22,500 blocks of at least one bit)
+    // down to 1 KB.
+    width->setValue(1200);
+    dlg.findChild<QSpinBox*>(QStringLiteral("height_edt"))->setValue(1200);
+    dlg.findChild<QSpinBox*>(QStringLiteral("maxkb_edt"))->setValue(1);
+    QString asked;
+    EXPECT_FALSE(SaveAnswering(dlg, "yes_btn", asked));
+    const QString reason = dlg.findChild<QLabel*>(QStringLiteral("status_lbl"))->text();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith("Saved")) << reason.toStdString();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == jpeg) << "the earlier file stays";
 }
 
 // The dialog says when the size enlarges the photo's part beyond its pixels,
-// asks before it replaces a file, and shows the file it wrote.
+// asks before it replaces a file (not again for a name the file dialog gave),
+// and shows the file it wrote.
 TEST(DigitalPhotoDlgTest, SaysWhenItEnlargesAsksBeforeReplacingAndShowsTheFile)
 {
     TBitmap32 photo;
@@ -82,17 +120,31 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         QString asked;
-        QTimer::singleShot(0, &dlg, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            asked = question->text();
-            question->findChild<QPushButton*>(replace ? "yes_btn" : "no_btn")->click();
-        });
-        EXPECT_EQ(dlg.SaveChosen(), replace);
+        EXPECT_EQ(SaveAnswering(dlg, replace ? "yes_btn" : "no_btn", asked), replace);
         EXPECT_EQ(asked, "\"me.jpg\" exists already. Replace it?");
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll() == "mine", !replace);
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("written_img"))->pixmap().isNull(), !replace);
     }
+
+    // The file dialog has asked about the name it gives: saving there asks
+    // nothing more, but another name typed afterwards is asked about.
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(QFile::copy(name, other));
+    dlg.AskFileName = [other](QWidget*, const QString&) { return other; };
+    auto* browse = dlg.findChild<QAbstractButton*>(QStringLiteral("browse_btn"));
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    dlg.findChild<QSpinBox*>(QStringLiteral("height_edt"))->setValue(500);
+    QString asked;
+    EXPECT_TRUE(SaveAnswering(dlg, "no_btn", asked));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    QFile replaced(other);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadJPEGHeader(replaced.readAll()).Height, 500);
+
+    dlg.findChild<QLineEdit*>(QStringLiteral("file_edt"))->setText(name);
+    EXPECT_FALSE(SaveAnswering(dlg, "no_btn", asked));
+    EXPECT_EQ(asked, "\"me.jpg\" exists already. Replace it?");
 }
